The archive reader `qImgArchiveReadTable` and the archive builder `qImgArchiveBuild` each spell out the same format knowledge on their own. The positions of the image offset and the palette number inside a table entry are bare numbers in both. The limits on entry and palette counts are written twice, and so is the rule for a valid palette number. If one side changes without the other, the builder could write archives that the reader refuses or misreads. Please state each of these once for both functions. Stored bytes, accepted archives, return values and report texts must stay as they are.

`qImgArchiveReadTable` and `qImgArchiveBuild` are two halves of one format, but they share very little beyond the size constants. The reader copies the name out of an entry, then loads the image offset at `p + 32` and the palette number at `p + 36`. The builder copies the name in, then stores the same two fields at `entryAt + 32` and `entryAt + 36`. Nothing ties the two pairs of numbers together, and nothing ties either pair to `QIMG_ARCHIVE_NAME_SIZE`, which is the reason the first field sits at 32.

The checks have the same problem. The reader refuses when `entryCount` exceeds `QIMG_ARCHIVE_MAX_ENTRIES` or `paletteCount` exceeds `QIMG_ARCHIVE_MAX_PALETTES`, and the builder repeats both comparisons in the other order. The palette rule, -1 or an index below the palette count, also appears twice. The builder even has a comment saying that its conditions mirror the reader's, so the agreement is intended but only kept up by hand.

I want the shared knowledge to sit in the unnamed namespace as a few small helpers. `LoadEntry` and `StoreEntry` stand next to each other and use `kEntryOffsetAt` and `kEntryPaletteAt` for the field positions. The first position is defined as the name size and the second as four bytes after it. A `static_assert` then checks that the palette field ends exactly at `QIMG_ARCHIVE_ENTRY_BYTES`, so a mismatch between the name size and the entry size stops the build instead of producing odd archives.

For the checks, `CountsWithinLimits` and `IsEntryPalette` only answer yes or no. I keep the reporting out of them, because the two callers react differently: the reader reports a warning with the actual numbers and returns -1, while the builder returns an empty vector without a report. A helper that also reported would either make the builder noisy or need a parameter to silence it. The texts and the arguments of the two `qERR` calls concerned therefore stay where they are.

Another way would be a struct that matches the 40 stored bytes, copied in and out with one `memcpy`. It looks shorter, but it would make the stored form depend on the byte order of the machine, whereas the present code goes through `plat::LoadU32LE` and `plat::StoreU32LE`. I keep those calls and only give their positions a single home. I also leave the image offset check in the reader alone, because the builder computes that offset itself and has no counterpart to share.

`StoreEntry` takes the name as a `std::string` and not a whole `qImgArchiveEntry`. With the struct, the builder would first have to fill a fixed array and pad it, only to copy it again. The builder already reserves its entries as zeros, and those zeros pad the name today. `StoreEntry` keeps relying on them, so I state that requirement in its comment. On the other side, `LoadEntry` still forces the last name byte to zero, since a stored name may fill its whole field.

Take two members and one palette. The first image lands at 24 + 80 + 512 = 616, as the builder's comment says. Today the builder stores 616 at byte 24 + 32 = 56 of the file and the palette number at byte 60. With `StoreEntry` the entry pointer is still byte 24, `kEntryOffsetAt` is 32 and `kEntryPaletteAt` is 36, so the same values go to bytes 56 and 60. Reading them back through `LoadEntry` gives offset 616 again, and a stored 0xFFFFFFFF still becomes -1.

The boundaries deserve care because the conditions change from "refuse if" to "accept if". With two palettes, palette number 2 meets `entry.palette >= 2` today and is refused; under `IsEntryPalette` it fails `palette < 2` and is refused as well, while -1, 0 and 1 pass in both forms. An entry count of 65536 passes and 65537 does not, before and after. The helpers take `size_t` counts, so the reader's `u32` values widen without loss, and the builder's vector sizes need no narrowing before the comparison.

Evaluation order in the builder also matters. Its insert may move the buffer, so a pointer into `out` must not be kept across it. `StoreEntry` receives a pointer computed from the index and has finished with it before `out.insert` runs, and `out.size()` is read before the image is appended. The existing comment about addressing entries by index therefore remains correct.

No caller has to change: the texture packer and the fuzz targets call `qImgArchiveBuild` and `qImgArchiveReadTable` with the signatures they have now. A useful test would build an archive with one shared palette and two members, one using palette 0 and one using -1, and compare bytes 56 to 63 with the expected offset and palette number. It would then read the table back and compare names, offsets and palettes. A second case should check that a palette number equal to the palette count is refused on both sides.

@@ -121,6 +121,42 @@
     return image;
   }
   return nullptr;
+}
+
+// Where the fields after the name lie inside a stored entry.
+constexpr size_t kEntryOffsetAt = QIMG_ARCHIVE_NAME_SIZE;
+constexpr size_t kEntryPaletteAt = kEntryOffsetAt + 4;
+static_assert(kEntryPaletteAt + 4 == QIMG_ARCHIVE_ENTRY_BYTES);
+
+// The limits on an archive's counts, for reading and building alike.
+bool CountsWithinLimits(size_t entryCount, size_t paletteCount) {
+  return entryCount <= QIMG_ARCHIVE_MAX_ENTRIES && paletteCount <= QIMG_ARCHIVE_MAX_PALETTES;
+}
+
+// An entry has no shared palette (-1) or names one of the archive's.
+bool IsEntryPalette(int32 palette, size_t paletteCount) {
+  return palette >= -1 && palette < static_cast<int32>(paletteCount);
+}
+
+// Decodes one stored entry. The offset and the palette number are the caller's to check.
+qImgArchiveEntry LoadEntry(const u8* p) {
+  qImgArchiveEntry entry;
+  std::memcpy(entry.name, p, QIMG_ARCHIVE_NAME_SIZE);
+  // A stored name may fill its whole field, so the last byte is forced to zero before the name
+  // is compared or printed.
+  entry.name[QIMG_ARCHIVE_NAME_SIZE - 1] = '\0';
+  entry.offset = plat::LoadU32LE(p + kEntryOffsetAt);
+  // A stored 0xFFFFFFFF becomes -1, the mark for an entry without a shared palette.
+  entry.palette = static_cast<int32>(plat::LoadU32LE(p + kEntryPaletteAt));
+  return entry;
+}
+
+// The counterpart of LoadEntry. The entry's bytes must be zero beforehand, which pads the name;
+// the name must be shorter than its field.
+void StoreEntry(u8* p, const std::string& name, u32 offset, int32 palette) {
+  std::memcpy(p, name.c_str(), name.size());
+  plat::StoreU32LE(p + kEntryOffsetAt, offset);
+  plat::StoreU32LE(p + kEntryPaletteAt, static_cast<u32>(palette));
 }
 
 // Prefix "r" and 8 give "rtexture8.qbd".
@@ -265,7 +301,7 @@
     return -1;
   }
   // Limiting the counts first also bounds the sizes computed below and the memory taken for them.
-  if (entryCount > QIMG_ARCHIVE_MAX_ENTRIES || paletteCount > QIMG_ARCHIVE_MAX_PALETTES) {
+  if (!CountsWithinLimits(entryCount, paletteCount)) {
     qERR(QERR_WARNING, "Archive of %u entries and %u palettes is beyond the limits\n", entryCount, paletteCount);
     return -1;
   }
@@ -285,15 +321,8 @@
   }
   table->entries.resize(entryCount);
   for (u32 i = 0; i < entryCount; ++i) {
-    const u8* const p = raw.data() + static_cast<size_t>(i) * QIMG_ARCHIVE_ENTRY_BYTES;
     qImgArchiveEntry& entry = table->entries[i];
-    std::memcpy(entry.name, p, QIMG_ARCHIVE_NAME_SIZE);
-    // A stored name may fill its whole field, so the last byte is forced to zero before the name
-    // is compared or printed.
-    entry.name[QIMG_ARCHIVE_NAME_SIZE - 1] = '\0';
-    entry.offset = plat::LoadU32LE(p + 32);
-    // A stored 0xFFFFFFFF becomes -1, the mark for an entry without a shared palette.
-    entry.palette = static_cast<int32>(plat::LoadU32LE(p + 36));
+    entry = LoadEntry(raw.data() + static_cast<size_t>(i) * QIMG_ARCHIVE_ENTRY_BYTES);
     // Every image has at least its header inside the file, after the table and the palettes.
     if (entry.offset < imagesStart || static_cast<int64_t>(entry.offset) + QIMG_HEADER_BYTES > size) {
       qERR(QERR_WARNING, "Archive entry %u (%s) has its image at %u, outside the file\n", i, entry.name,
@@ -301,7 +330,7 @@
       table->entries.clear();
       return -1;
     }
-    if (entry.palette < -1 || entry.palette >= static_cast<int32>(paletteCount)) {
+    if (!IsEntryPalette(entry.palette, paletteCount)) {
       qERR(QERR_WARNING, "Archive entry %u (%s) names palette %d of %u\n", i, entry.name, entry.palette,
            paletteCount);
       table->entries.clear();
@@ -372,14 +401,13 @@
   const size_t paletteCount = palettes.size() / QIMG_PALETTE_ENTRIES;
   // The palettes must form whole groups of 256 colours. An empty result means refusal, since even
   // an archive without members has a 24-byte header.
-  if (palettes.size() % QIMG_PALETTE_ENTRIES != 0 || paletteCount > QIMG_ARCHIVE_MAX_PALETTES ||
-      members.size() > QIMG_ARCHIVE_MAX_ENTRIES) {
+  if (palettes.size() % QIMG_PALETTE_ENTRIES != 0 || !CountsWithinLimits(members.size(), paletteCount)) {
     return out;
   }
   for (const qImgArchiveMember& m : members) {
     // These mirror the reader's conditions: the name needs room for its terminator, palette is -1
     // or an existing index, and each image has at least a full header.
-    if (m.name.size() >= QIMG_ARCHIVE_NAME_SIZE || m.palette < -1 || m.palette >= static_cast<int32>(paletteCount) ||
+    if (m.name.size() >= QIMG_ARCHIVE_NAME_SIZE || !IsEntryPalette(m.palette, paletteCount) ||
         m.stored.size() < QIMG_HEADER_BYTES) {
       return {};
     }
@@ -396,13 +424,11 @@
   out.resize(tableAt + members.size() * QIMG_ARCHIVE_ENTRY_BYTES, 0);
   for (u16 colour : palettes) plat::AppendU16LE(&out, colour);
   for (size_t i = 0; i < members.size(); ++i) {
-    const size_t entryAt = tableAt + i * QIMG_ARCHIVE_ENTRY_BYTES;
-    std::memcpy(&out[entryAt], members[i].name.c_str(), members[i].name.size());
     // The current end of the output is where this image will start. With two members and one
     // palette the first lands at 24 + 80 + 512 = 616. Entries are addressed by index because the
     // insert below may move the buffer.
-    plat::StoreU32LE(&out[entryAt + 32], static_cast<u32>(out.size()));
-    plat::StoreU32LE(&out[entryAt + 36], static_cast<u32>(members[i].palette));
+    StoreEntry(&out[tableAt + i * QIMG_ARCHIVE_ENTRY_BYTES], members[i].name, static_cast<u32>(out.size()),
+               members[i].palette);
     out.insert(out.end(), members[i].stored.begin(), members[i].stored.end());
   }
   return out;
